The publishing tests exercise only the first publication. CommunityService can also replace the recipes of an existing publication, but these tests never send such a request, so a wrong verb, path, key order or success status would go unnoticed here. Please cover it. The tests should pin down the whole body with and without a cover, the bearer, a 200 as success, and other statuses or a lost answer as failure. An empty, "." or ".." id should send nothing. The publication test should also state its HTTP method, because the two calls use different verbs.

The opening comment says that these tests check how CommunityService publishes, and the fixture matches it: after signInAnn, the one operation it offers is publish, which awaits community.publish. The service has a second call that writes a publication's content, replacePublicationRecipes. It puts new recipes, picture figures and optionally a cover on a publication that already exists. The fixture has no way to send it, so its contract is unguarded here.

That contract is easy to break. The service declares the call as a PUT to /v1/community/{id}/recipes that gives true exactly on 200. The body is declared as recipes, imageCount, totalImageBytes and then imagePath, with imagePath present only when it is set. A publication is a POST to /v1/community, and its success status is 201. Someone who aligns the two calls could carry one set of rules over to the other, and both would still compile.

The key order is the clearest example. In the expected publication body, imagePath stands before recipes. In a replacement it comes after totalImageBytes. A test that only looks for the presence of keys would accept either order, so I keep the habit the opening comment describes and compare the whole body as one string.

I extend the existing fixture instead of starting a second one. It already owns the signed-in account, the clock, the preferences and the service, and a replacement needs the same parts. A replaceRecipes method can follow the shape of publish: move the arguments into the task, then await it. It returns the plain bool that the service gives, because a replacement has no error text to read. The comment on signInAnn names publish as the call that needs the bearer, so it has to name the new method too.

For the answers I plant faults on the fake and do not use its own replacement route. The fake probably accepts a replacement only from the owner and for a publication it holds, so its own route would tie these tests to stored state. What I want to check is the request the client sends and how it reads a status. A planted 200 with an empty JSON object isolates both. The price is that these tests do not show the fake's stored recipes changing, and I accept that.

The fault path takes a pattern, so "/v1/community/:id/recipes" covers any ordinary id. I put it in one fixture method, answerReplacements, with call number 0, which applies the fault to every matching call. That suits the dropped connection in particular: if the network layer tries again, the second attempt is dropped as well and the result does not depend on a retry.

The replacement needs a builder as soups() does for a publication. I take the recipes from soups() so that both kinds of body carry the same list, and leave the cover and both figures at their defaults. A test that wants a cover sets it itself, which makes the absent case the plain one.

With id pub_7, imageCount 2, totalImageBytes 4096 and the cover u1/new-cover.jpg, the expected body is {"recipes":[{"title":"Leek soup"}],"imageCount":2,"totalImageBytes":4096,"imagePath":"u1/new-cover.jpg"}. Today nothing in the fixture can produce that request. With the new test, a body that puts the cover first fails the comparison, and so does one that swaps the figures. The two figures are deliberately different and non-zero, because equal values would hide a swap. The same test checks the method PUT, the path /v1/community/pub_7/recipes and the bearer prefix.

The second case sends the builder's value as it is. The expected body ends after "totalImageBytes":0, with no imagePath key at all. This matters to the owner of a publication, because a key with a null value could probably be read by a server as a request to clear the cover. The whole-string comparison rules out a null, an empty text and an extra title or kind in one line.

For the status I use a small list of faults: a 201 with an id and a status, a 403 with an error text, a 503 whose body is not JSON, and a connection dropped before processing. The 201 is the most useful of them. It is what success looks like for a publication, so if the replacement accepted any 2xx, or borrowed the publication's check, the result would be true where the test expects false. A plain list of FakeFault is enough, since all four expect the same result, and the status serves as the trace, with 0 for the dropped connection.

A false result alone would be weak evidence, because the service also gives false when it never sends anything. So each of those cases also asks the fake how often PUT /v1/community/pub_7/recipes was called and expects at least one. I do not ask for exactly one, because the network layer may repeat a request after a dropped connection, and that is not the subject of this test. Each fault gets a fresh fixture, so a planted answer cannot affect the next case.

The opposite case is an id that cannot name a publication. The service promises to send nothing for an empty id, for "." and for "..". The two dot forms are dangerous in a path, since resolving them would point the PUT at another address. The test clears the fake's request log after sign-in, because sign-in probably leaves a request of its own there, and then expects false and an empty log for each of the three ids.

The existing publication test checks the path and the bearer but not the method. While publish was the only call, that gap mattered little. Once the file distinguishes a POST from a PUT, the publication side should state its verb too, so I add the check for POST beside the path check. All of the expectations already there stay as they are.

Finally, the opening comment has to describe the wider scope: it should mention replacements and say that their answers are planted as well as the refusals. No production code needs to change, because the service already declares each behaviour that the new tests expect. What the tests add is that a later change to the verb, the key order, the accepted status or the id handling of a replacement fails here with a readable comparison.

@@ -1,8 +1,9 @@
 /*
- * Checks how CommunityService publishes, with a fake server standing in for the network. A fixture
- * signs in, sends a request built by a shared helper and waits for the result; the tests then read
- * that result or the request the fake recorded. Bodies are compared as whole strings, so key order
- * and left-out keys both count. Refusals come from faults planted on the fake before publishing.
+ * Checks how CommunityService publishes and how it replaces the recipes of a publication, with a
+ * fake server standing in for the network. A fixture signs in, sends what a shared helper built and
+ * waits for the result; the tests then read that result or the request the fake recorded. Bodies
+ * are compared as whole strings, so key order and left-out keys both count. Refusals, and every
+ * answer to a replacement, come from faults planted on the fake before the call.
  */
 #include "services/community/community_service.h"
 
@@ -24,8 +25,8 @@
 // Declaration order matters: preferences takes its path from dir, and community is built from
 // account, clock and preferences, so it comes last and is destroyed first.
 struct PublisherOverFake {
-    // Restores a session from a token the fake mints for u1; it has to run before publish so that
-    // there is a bearer to send.
+    // Restores a session from a token the fake mints for u1; it has to run before publish and
+    // replaceRecipes so that there is a bearer to send.
     bool signInAnn()
     {
         auto restoring = account.auth->restoreFromTransfer(Secret(account.fake.mintToken(QStringLiteral("u1"))));
@@ -36,6 +37,18 @@
     {
         auto publishing = community.publish(std::move(request));
         return await(std::move(publishing));
+    }
+
+    // Gives every replacement this answer in place of the fake's own.
+    void answerReplacements(FakeFault fault)
+    {
+        account.fake.addFault("PUT", QStringLiteral("/v1/community/:id/recipes"), 0, std::move(fault));
+    }
+
+    bool replaceRecipes(QString id, CommunityRecipesReplacement replacement)
+    {
+        auto replacing = community.replacePublicationRecipes(std::move(id), std::move(replacement));
+        return await(std::move(replacing));
     }
 
     test::AccountHarness account;
@@ -57,6 +70,14 @@
     return request;
 }
 
+// Carries the recipes of soups() and sets neither a cover nor the image figures.
+CommunityRecipesReplacement soupsAgain()
+{
+    CommunityRecipesReplacement replacement;
+    replacement.recipes = soups().recipes;
+    return replacement;
+}
+
 struct RefusalCase {
     const char* name;
     FakeFault fault;
@@ -80,6 +101,7 @@
     const auto requests = s.account.fake.requests();
     ASSERT_FALSE(requests.isEmpty());
     const auto& sent = requests.last();
+    EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.path, u"/v1/community");
     EXPECT_TRUE(sent.header("Authorization").startsWith("Bearer "));
     // Both image figures go out as 0 and kind as cookbook although the request set none of them,
@@ -103,6 +125,52 @@
     // The list is joined with commas into one string, and its key stands before kind.
     EXPECT_EQ(s.account.fake.requests().last().body,
         R"({"title":"Soups","recipes":[{"title":"Leek soup"}],"imageCount":0,"totalImageBytes":0,"tags":"soup,winter","kind":"recipe"})");
+}
+
+TEST(CommunityPublish, ReplacesRecipesWithAPutInItsOwnKeyOrderWithTheBearer)
+{
+    PublisherOverFake s;
+    ASSERT_TRUE(s.signInAnn());
+    s.answerReplacements({200, "{}"});
+    CommunityRecipesReplacement replacement = soupsAgain();
+    replacement.imageCount = 2;
+    replacement.totalImageBytes = 4096;
+    replacement.imagePath = QStringLiteral("u1/new-cover.jpg");
+
+    EXPECT_TRUE(s.replaceRecipes(QStringLiteral("pub_7"), replacement));
+
+    const auto requests = s.account.fake.requests();
+    ASSERT_FALSE(requests.isEmpty());
+    const auto& sent = requests.last();
+    EXPECT_EQ(sent.method, "PUT");
+    EXPECT_EQ(sent.path, u"/v1/community/pub_7/recipes");
+    EXPECT_TRUE(sent.header("Authorization").startsWith("Bearer "));
+    // The cover comes last here, while a publication sends it before the recipes.
+    EXPECT_EQ(sent.body, R"({"recipes":[{"title":"Leek soup"}],"imageCount":2,"totalImageBytes":4096,)"
+                         R"("imagePath":"u1/new-cover.jpg"})");
+}
+
+TEST(CommunityPublish, AReplacementWithoutACoverSendsNoKeyForIt)
+{
+    PublisherOverFake s;
+    ASSERT_TRUE(s.signInAnn());
+    s.answerReplacements({200, "{}"});
+    ASSERT_TRUE(s.replaceRecipes(QStringLiteral("pub_7"), soupsAgain()));
+    EXPECT_EQ(s.account.fake.requests().last().body,
+        R"({"recipes":[{"title":"Leek soup"}],"imageCount":0,"totalImageBytes":0})");
+}
+
+TEST(CommunityPublish, AReplacementWithoutAUsableIdSendsNothing)
+{
+    PublisherOverFake s;
+    ASSERT_TRUE(s.signInAnn());
+    // Whatever the sign-in sent must not count.
+    s.account.fake.clearRequests();
+    for (const QString& id : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(s.replaceRecipes(id, soupsAgain()));
+        EXPECT_TRUE(s.account.fake.requests().isEmpty());
+    }
 }
 
 TEST(CommunityPublish, ARefusalOrNoAnswerGivesTheTextToShow)
@@ -128,6 +196,26 @@
     }
 }
 
+TEST(CommunityPublish, AReplacementFailsOnOtherStatusesAndOnNoAnswer)
+{
+    // The 201 that makes a publication a success is a failure here.
+    const QList<FakeFault> faults = {
+        {201, R"({"id":"pub_7","status":"published"})"},
+        {403, R"({"error":"Not your publication"})"},
+        {503, "<html>unavailable</html>"},
+        {0, {}, 0, false, FakeFault::Drop::beforeProcessing},
+    };
+    for (const FakeFault& fault : faults) {
+        SCOPED_TRACE(fault.status);
+        PublisherOverFake s;
+        ASSERT_TRUE(s.signInAnn());
+        s.answerReplacements(fault);
+        EXPECT_FALSE(s.replaceRecipes(QStringLiteral("pub_7"), soupsAgain()));
+        // The request did go out, so the failure comes from the answer.
+        EXPECT_GE(s.account.fake.callCount("PUT", u"/v1/community/pub_7/recipes"), 1);
+    }
+}
+
 } // namespace community_publish_test
 
 } // namespace quillmere
